The line input tests do not cover keys pressed with Alt. Alt-X and the like must never end up in a typed line or its echo, so check that the named Alt keys leave the edited text and caret alone, and that Alt-X typed mid-line leaves the screen row and cursor unchanged.

The keys module makes Alt with a character a key whose Char is 0 and whose Code is an Alt code, and its header promises that such a key cannot be typed. The tests here do not hold line input to that promise. The gap probably comes from the key scripts, whose tokens name cursor keys, function keys and single bytes but no Alt key, so an Alt key has to be built as a Key value. The risk is real because several Alt codes equal printable bytes: KeyAltX is 0x2D, which is '-', KeyAltSpace is 0x39, which is '9', and KeyAlt1 is 0x78, which is 'x'.

I want one test on LineEditor alone and one on ReadLine. The first feeds the eight Alt codes that KeyCode names, with the caret between two letters, so that both a stray insertion and a caret move would show. After each key it expects Result::Editing, the text "ab" and caret 1. For example, Feed({0, KeyAltX}) must leave "ab" as it is, whereas an editor that took Code for a character would hold "a-b" with the caret at 2. At present no check here feeds the editor an Alt key.

The second test covers the echo, because a correct returned string does not prove that the screen stayed still. WatchingHost records the row and the cursor at each wait for a key. With a, b, Alt-X, c and Enter, the rows should be "", "a", "ab", "ab" and "abc", and the cursor at the fourth wait should still be at column 3 of row 1. ReadLine should return "abc".

I could add an Alt token to the key scripts instead, but that would change a parser that other users of the scripted host share. PushKey and Type already queue what this test needs. One Alt key is enough for the echo, since the editor test goes through the codes. The code goes into each failure message as an int, because a uint8_t would print as a character.

@@ -59,6 +59,19 @@
   }
 }
 
+// A key with Alt has a code but no character, and is not typed even where
+// the code is some character's byte (KeyAltX is '-', KeyAltSpace '9').
+TEST(LineEditor, AltKeysAreNotTyped) {
+  LineEditor e;
+  for (const Key& k : ParseKeys("ab<Left>")) e.Feed(k);
+  for (const KeyCode code : {KeyAltEsc, KeyAltQ, KeyAltE, KeyAltS, KeyAltX, KeyAltSpace, KeyAlt1,
+                             KeyAltOther}) {
+    EXPECT_EQ(e.Feed({0, code}), LineEditor::Result::Editing) << int{code};
+    EXPECT_EQ(e.Text(), "ab") << int{code};
+    EXPECT_EQ(e.Caret(), 1) << int{code};
+  }
+}
+
 TEST(LineEditor, EnterEndsTheLineAndKeepsIt) {
   LineEditor e;
   for (const Key& k : ParseKeys("ok")) e.Feed(k);
@@ -154,6 +167,16 @@
   EXPECT_EQ(host.rows[6], "?");
   EXPECT_EQ(host.cursors[6], (std::pair<int, int>{3, 1}));
   EXPECT_EQ(ScreenRow(con, 1), "? ok");
+}
+
+TEST(ReadLine, AnAltKeyEchoesNothing) {
+  WatchingHost host("ab", 1);
+  host.PushKey({0, KeyAltX});
+  host.Type("c\r");
+  Console con(40, 5, true, &host);
+  EXPECT_EQ(ReadLine(con), "abc");
+  EXPECT_EQ(host.rows, (std::vector<std::string>{"", "a", "ab", "ab", "abc"}));
+  EXPECT_EQ(host.cursors[3], (std::pair<int, int>{3, 1}));
 }
 
 TEST(ReadLine, EchoUsesTheCurrentAttribute) {
